Opening a damaged board currently leaves part of it behind in the document. ReadBoard returns the archive error cause, but by then the title, the permissions, the links and any objects that came before the damage are already in the document. Each caller then has to know what to clean up.

A failed read should leave the document exactly as it was before the call and still return the same cause. A board that reads without error should fill a cleared document just as it does now. If the document was not cleared first, the new board should replace its contents rather than be added to them.

ReadBoard takes the document by reference and assigns to it from the first read onwards. The strings, the permissions and both passwords go straight into doc, and the five ReadArray calls push their objects straight into the document's lists. The return value only says at the end whether all of that was worth anything.

The cause of the problem is the archive's error model. The first error sticks, later reads return zeros, and callers are expected to check once at the end of a record or array. That works well as long as the target is thrown away after a failure. Here the target is the live document, so the zeros and empty strings that follow an error are stored as if the file contained them.

An empty QByteArray shows this most plainly. Take a fresh document, where m_nPermissions is PERMIT_ALL, which is 255. The first ReadString hits the end of the data and the archive fails with ARCHIVE_ENDOFFILE, which is 3. ReadBoard carries on: the strings become empty, ReadInt yields 0, and m_nPermissions is now 0. The caller gets 3 back together with a document whose permissions no file ever specified.

The second case is damage found late. Suppose a file has the title "Les 3" and two components whose socket numbers collide, so SocketNumbersAreSound returns false. Today ReadBoard fails the archive with ARCHIVE_BADINDEX, returns 5, and leaves the title and both components in the document. The wires are missing, because ReadArray on a failed archive adds nothing. The document then holds exactly the component list that the check has just judged unusable.

With the new code the first example returns 3 and m_nPermissions is still 255. The second returns 5, and the title and the component list are whatever they were before the call. The causes do not change, because the reads happen in the same order on the same archive and the socket check stays between the components and the wires.

The way to get there is to read into something that is not the document. I add a local BoardContents that has the twelve members a file fills, under the same names as in CVeldtrakDoc. ReadBoard fills that, and only when the archive has not failed after the wires does MoveIntoDocument hand everything over. On failure the half-read objects are destroyed with the local.

The obvious alternative is to keep reading into doc and clean up on error. That can restore an empty document at best, not the one that was passed in. It would also need either a second list of members to reset or a call to DeleteContents, which probably does more than a reader should. Checking ar.Failed() after every assignment would not help either, since damage in the wires comes after everything else has been stored.

A scratch CVeldtrakDoc would also work as a buffer, but it is a heavy object: it owns a message box, a confirm box, settings and an undo history. None of that is needed to hold seven values and five lists, so a plain struct fits the job better.

The hand-over has to be unable to fail halfway, or the problem would only move. It consists of move assignments of QString and of vectors of unique_ptr plus one int, and none of these allocates. A side benefit is that an exception thrown while reading, for instance when memory runs out, also leaves the document alone.

ComponentsChanged needs some care. Today it runs right after the components are read, before the socket check and the wires. It invalidates the socket index and the wire index and clears the tick plan. In the new code it runs once, at the end of MoveIntoDocument, when both the components and the wires are in place. After a failed read it does not run at all, which is right, because the lists it guards have not changed and the indexes still describe them.

One difference concerns documents that are not empty. ReadArray appends, so reading into a filled document today adds the new objects to the old ones while the strings are overwritten. The move assignment replaces the lists instead. The declared contract asks for a cleared document, and for one of those the two behave the same. For any other document, replacement is the only reading that makes sense, since two boards in one list would usually clash on their socket numbers.

The callers need no change. Opening a file and restoring an undo step both call ReadBoard on the document itself and keep the returned cause. If they clear the document beforehand, a failure now leaves it cleared; if they clear it afterwards, that still works and simply has less to do. I should still check that neither of them shows the partial board after an error, though that seems unlikely.

The stored format is not touched: the fields are read in the same order with the same calls, including ReadPassword for the two passwords and the class names for the pictures, tables and text fields. The cost is a few pointer moves per board. The only new include is utility, for std::move.

A test should write a board with a title, restricted permissions, a picture or text field, two components and a wire, and then read every strict prefix of its bytes into a document that already has a title and permissions of its own. Each read must return a nonzero cause and leave the title, the permissions and all five list sizes as they were. A second test should give two components the same socket numbers and expect ARCHIVE_BADINDEX with an unchanged document. A third should read the whole file and confirm that WriteBoard gives the same bytes back, which shows that the hand-over forgets no member.

@@ -7,9 +7,30 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Everything a board file holds, under the names the document gives it. A file is read
+// into one of these first, so that damage found late leaves the document alone.
+struct BoardContents {
+    // Protection record
+    QString m_strPrevBoard;
+    QString m_strNextBoard;
+    int m_nPermissions = 0;
+    QString m_strHelpFile;
+    QString m_strBoardTitle;
+    QString m_strPrevPassword;
+    QString m_strNextPassword;
+
+    // Board objects
+    ObjectList m_pictures;
+    ObjectList m_tables;
+    ObjectList m_textFields;
+    ComponentList m_components;
+    WireList m_wires;
+};
 
 // Socket numbers only grow over a board's life; anything near the top of the range
 // is damage, and new components must still find numbers above the highest.
@@ -57,6 +78,27 @@
 QString ReadPassword(CArchive& ar)
 {
     return FromCp1252(UnscramblePassword(ToCp1252(ar.ReadString())));
+}
+
+// Hands a completely read board to the document, in place of what it held. These are
+// moves only, which cannot fail, so the document never gets a part of a board.
+void MoveIntoDocument(BoardContents&& board, CVeldtrakDoc& doc)
+{
+    doc.m_strPrevBoard = std::move(board.m_strPrevBoard);
+    doc.m_strNextBoard = std::move(board.m_strNextBoard);
+    doc.m_nPermissions = board.m_nPermissions;
+    doc.m_strHelpFile = std::move(board.m_strHelpFile);
+    doc.m_strBoardTitle = std::move(board.m_strBoardTitle);
+    doc.m_strPrevPassword = std::move(board.m_strPrevPassword);
+    doc.m_strNextPassword = std::move(board.m_strNextPassword);
+
+    doc.m_pictures = std::move(board.m_pictures);
+    doc.m_tables = std::move(board.m_tables);
+    doc.m_textFields = std::move(board.m_textFields);
+    doc.m_components = std::move(board.m_components);
+    doc.m_wires = std::move(board.m_wires);
+    // Both lists are in place: what was looked up in the old ones is forgotten.
+    doc.ComponentsChanged();
 }
 
 } // namespace
@@ -113,25 +155,31 @@
     return bytes;
 }
 
+// The archive's first error sticks and later reads give zeros, so one check after the
+// last array covers the whole file; until then the document is not touched, and after
+// an error it is still as the caller passed it.
 int ReadBoard(const QByteArray& bytes, CVeldtrakDoc& doc)
 {
     CArchive ar(bytes.constData(), std::size_t(bytes.size()));
-    doc.m_strPrevBoard = ar.ReadString();
-    doc.m_strNextBoard = ar.ReadString();
-    doc.m_nPermissions = ar.ReadInt();
-    doc.m_strHelpFile = ar.ReadString();
-    doc.m_strBoardTitle = ar.ReadString();
-    doc.m_strPrevPassword = ReadPassword(ar);
-    doc.m_strNextPassword = ReadPassword(ar);
-    ar.ReadArray(doc.m_pictures, "CPlaatje");
-    ar.ReadArray(doc.m_tables, "CTabel");
-    ar.ReadArray(doc.m_textFields, "CTextField");
-    ar.ReadArray(doc.m_components);
-    doc.ComponentsChanged();
-    if (!ar.Failed() && !SocketNumbersAreSound(doc.m_components))
+    BoardContents board;
+    board.m_strPrevBoard = ar.ReadString();
+    board.m_strNextBoard = ar.ReadString();
+    board.m_nPermissions = ar.ReadInt();
+    board.m_strHelpFile = ar.ReadString();
+    board.m_strBoardTitle = ar.ReadString();
+    board.m_strPrevPassword = ReadPassword(ar);
+    board.m_strNextPassword = ReadPassword(ar);
+    ar.ReadArray(board.m_pictures, "CPlaatje");
+    ar.ReadArray(board.m_tables, "CTabel");
+    ar.ReadArray(board.m_textFields, "CTextField");
+    ar.ReadArray(board.m_components);
+    if (!ar.Failed() && !SocketNumbersAreSound(board.m_components))
         ar.Fail(ARCHIVE_BADINDEX);
-    ar.ReadArray(doc.m_wires);
-    return ar.Error();
+    ar.ReadArray(board.m_wires);
+    if (ar.Failed())
+        return ar.Error();
+    MoveIntoDocument(std::move(board), doc);
+    return ARCHIVE_OK;
 }
 
 void RegisterBoardClasses()
